Tearing down the host's services stops at the first step that fails. If the preview adapter throws while its live previews stop, for example, the schedulers are not disposed, the adapter is neither shut down nor disposed, and the agent clients stay open. A second dispose() does nothing, so the remaining teardown is never retried and agent processes may outlive the sign-out.

A failed step in the launched teardown should no longer keep the later ones from running, and their order should stay as it is. The failure must still come out of the teardown task. If several steps fail, the first failure is the one to report.

disposeHostServices is a straight sequence of steps: the folder worker, the presence, the live previews, the schedulers, the adapter's shutdown, the adapter's dispose() and finally the agent clients. Nothing between them catches an exception. When any call or awaited task throws, the coroutine ends there and everything after that point is skipped.

The position of the agent clients makes this worse than it first looks. They come last for a good reason, so that a scheduler that is still winding down does not meet a disposed client. The same position means that a failure in any of the six steps before them leaves them open. The Codex client's dispose() is what stops its processes and closes its event stream, so an unrelated preview error can leave a provider process running after the account has signed out.

There is no second chance either. dispose() returns at once when m_state.disposed is set, and its caller does not wait for the launched task. Resetting the flag after a failure would be the wrong remedy, because a repeated call would run the steps that had already succeeded a second time. The teardown has to get through its own list in one pass.

I therefore give each step its own try block and keep the sequence untouched. One block around the whole sequence would only hide the error and still skip the rest. Moving the clients to the front would protect them, but it would break the ordering that the comment explains. Starting all the steps side by side would break it too, since the adapter is to be shut down only after the previews and the schedulers.

The failure itself must not vanish. Today it leaves the coroutine as an exception, and whatever receives it from the launched task should go on receiving it. I keep it in a std::exception_ptr local and rethrow it once the last step is over. A small helper, keepFirstFailure, stores std::current_exception() only when the pointer is still empty. The handlers do nothing else, which also suits the language, because a coroutine may not use co_await inside a catch handler.

Take an adapter whose stopLivePreviews() throws std::runtime_error("preview"), with two agent clients in the context. Under the present lines the worker and the presence are dealt with, then the exception ends the coroutine: disposeSchedulers(), shutdown() and the adapter's dispose() are not called, and neither client is disposed. Under the new lines those three calls are made in that order, both clients are disposed, and the "preview" error leaves the task after them.

Now let shutdown() throw std::runtime_error("shutdown") in the same teardown. Today that call is never reached. With the change firstFailure already holds "preview", so the second error is dropped and "preview" is what comes out. Losing the later one is a deliberate trade: it may well follow from the first, and the task can end with only one exception. When nothing fails, the pointer stays empty and the coroutine returns normally, with the same calls in the same order as before.

One consequence needs a thought. If disposeSchedulers() fails, a scheduler may not be fully down when the clients are disposed, which is the meeting that the order is meant to avoid. I accept that, because the alternative is to leave the clients open for good, and both clients are written so that their coroutines stop at the next await once the client is disposed. The two synchronous calls, disposePresence() and the adapter's dispose(), get the same protection, since an exception from them would cut the sequence just as surely.

The clients need no block of their own per client. Each dispose() task has already started when it is added to the vector, so one client's failure does not keep another from beginning to close. Whether whenAll waits for the remaining tasks after one fails still has to be checked, but that behaviour does not change here. Its failure is recorded like the others, so that it cannot displace an earlier one. The self pointer is a local of the coroutine, so the coordinator now lives until the last step has ended, even after an early failure.

Beyond the function and its helper, only the <exception> header and the comments that describe the teardown need to follow. A test should use a preview adapter that throws from stopLivePreviews() and check that shutdown() and dispose() are still called on it, in that order, and that the clients end up disposed. A second case with a throwing shutdown() should show that the adapter's dispose() still runs. A direct check of which error is reported depends on how the launched task's failure can be observed, so that part probably needs a look at the existing test support first.

@@ -4,7 +4,7 @@
  * the order they depend on each other. create() then wraps the coordinator in a shared pointer
  * before it finishes the parts that need weak references to it. dispose() silences the event
  * sources at once and leaves the slow teardown to disposeHostServices, a coroutine that keeps the
- * coordinator alive until it ends.
+ * coordinator alive until it ends and runs its later steps even when an earlier one fails.
  */
 #include "agents/host/agent_host_coordinator.h"
 
@@ -28,6 +28,7 @@
 
 #include <QtCore/QSysInfo>
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -44,6 +45,11 @@
   const std::string version = QSysInfo::prettyProductName().toStdString();
   if (version.empty()) return std::nullopt;
   return version;
+}
+
+// Called from a catch block: keeps the exception being handled, unless an earlier one is kept.
+void keepFirstFailure(std::exception_ptr& firstFailure) {
+  if (!firstFailure) firstFailure = std::current_exception();
 }
 
 // A Codex client, then a Claude client, over the coordinator's process services.
@@ -162,7 +168,8 @@
 }
 
 // Returns before the services are down: what can be stopped immediately is stopped here, and the
-// rest goes on in a launched task. A second call does nothing.
+// rest goes on in a launched task, where a failed step does not stop the later ones. A second
+// call does nothing.
 void AgentHostCoordinator::dispose() {
   if (m_state.disposed) return;
   // Set before the teardown, so a call that comes back in from one of the steps below returns at
@@ -183,23 +190,55 @@
 QCoro::Task<void> AgentHostCoordinator::disposeHostServices() {
   // Holds the coordinator until its services are down; nothing else may keep it.
   const auto self = shared_from_this();
+  // dispose() runs only once, so each step is guarded on its own: a failure must not leave the
+  // later services open. The first one is rethrown at the end.
+  std::exception_ptr firstFailure;
   // There may be no folder worker, in which case the teardown goes straight on to the presence.
-  if (const std::shared_ptr<RivuHostFolderWorker>& worker = m_registration.folderWorker()) {
-    co_await worker->dispose();
-  }
-  m_cleanups.disposePresence();
+  try {
+    if (const std::shared_ptr<RivuHostFolderWorker>& worker = m_registration.folderWorker()) {
+      co_await worker->dispose();
+    }
+  } catch (...) {
+    keepFirstFailure(firstFailure);
+  }
+  try {
+    m_cleanups.disposePresence();
+  } catch (...) {
+    keepFirstFailure(firstFailure);
+  }
   // The steps run one after another: live previews stop first, then the schedulers, and the
   // adapter is shut down and disposed after both. The agent clients come last, so a scheduler that
   // is still winding down does not meet a disposed client.
-  co_await m_context.previewAdapter->stopLivePreviews();
-  co_await m_schedulers.disposeSchedulers();
-  co_await m_context.previewAdapter->shutdown();
-  m_context.previewAdapter->dispose();
+  try {
+    co_await m_context.previewAdapter->stopLivePreviews();
+  } catch (...) {
+    keepFirstFailure(firstFailure);
+  }
+  try {
+    co_await m_schedulers.disposeSchedulers();
+  } catch (...) {
+    keepFirstFailure(firstFailure);
+  }
+  try {
+    co_await m_context.previewAdapter->shutdown();
+  } catch (...) {
+    keepFirstFailure(firstFailure);
+  }
+  try {
+    m_context.previewAdapter->dispose();
+  } catch (...) {
+    keepFirstFailure(firstFailure);
+  }
   // Each dispose() task starts as it is added, so the clients close side by side, and whenAll
   // waits for them together.
   std::vector<QCoro::Task<void>> disposals;
   for (const auto& client : m_context.agentClients) disposals.push_back(client->dispose());
-  co_await whenAll(std::move(disposals));
+  try {
+    co_await whenAll(std::move(disposals));
+  } catch (...) {
+    keepFirstFailure(firstFailure);
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace trevix
